`bench_decode throughput` measures our decode and `vipsthumbnail` once over the photos and prints a single ratio. On a shared machine that one figure can move with the load, and the output gives no sign of how much. I want to name a number of rounds after `throughput`, have the measurement repeated that many times over the same photos, and see the median, lowest and highest ratio at the end. Without a number the output stays as it is now. Text after `throughput` that is not a whole number from 1 up, ignored today, should end the run with an error.

Today `throughput()` fetches the photos with `bench::benchmark_photos()`, takes its timings and ends with one line holding `ours / theirs`, `floor / theirs` and the load averages. `main` calls it once and reads only `argv[1]` for this part. A second word such as the 5 in `bench_decode throughput 5` is therefore silently ignored, and the user gets the same single measurement as without it.

The weakness is that the ratio divides two wall times taken one after the other. If other work arrives on the machine during one of them and not the other, the ratio shifts although the code has not changed. `bench::load_average()` is printed beside it because the machine is shared, but a load average only hints that a figure may be off; it does not say by how much. The first round is probably also the one that pays for reading the photos from disk, which would count against whichever side reads them first.

Repeating the program from a shell loop would give several ratios, but the reader would have to collect them by hand. Each process would also go through `bench::benchmark_photos()` again, which runs the sample script on every call. So I want the repetition inside the process, with the photo list made once. The natural split is to let the present body become `throughput_round`, which takes the photos and returns our time divided by that of `vipsthumbnail`, and to let `throughput` own the list and the loop. `start_image_libraries()` can stay in the round, because it starts the libraries once per process however often it is called.

For the summary I choose the median with the lowest and highest ratio, not a mean. Suppose three rounds give 1.20, 0.90 and 0.95, where the first one suffers from a cold file cache. The mean is about 1.017 and suggests that we are slower, whereas the median is 0.950 and the printed range of 0.900 to 1.200 shows that one round stood apart. For an even number of rounds I average the two middle values, so 0.90, 0.94, 0.96 and 1.20 also give 0.950. The summary covers only the main ratio. The ratio of the full-size decode stays in each round's own line, since it is a reference figure and not the result being judged.

With one round, the summary would repeat a number that is already on the screen, so `throughput` returns before printing it, and it prints no round heading either. That keeps the output of `bench_decode` and `bench_decode throughput` in its present form, which matters to anyone who compares it with earlier runs. With several rounds, a heading such as "round 2 of 5" comes before each round's lines so that they can be told apart.

The number needs strict parsing. `std::from_chars` on a `size_t` accepts no sign and no leading blanks, and it reports where it stopped. For "3x" it reads 3 but stops before the end of the text, so I treat that as invalid instead of quietly running three rounds. The texts "0", "-2", an empty argument and a number too large for `size_t` all come out as 0, which `main` takes as the sign of a bad argument. It then calls `bench::fail`, which prints the program's name and the text and exits with status 1, before any photo is prepared.

I read the number only when the part is `throughput`. With no argument there is no second word to read, so both parts still run, with one round of throughput. The `peak` part takes no rounds, because its cases measure memory in processes of their own. The `--peak-case` branch returns before the new check, so the child processes are unaffected.

The comment at the top of the file documents the command line, so it has to mention the number too. The benchmark's timings cannot be pinned by a test, but its shape can be checked by hand: no number gives one ratio line and no summary, 3 gives three headed rounds and one summary line, and "0" or "3x" ends with status 1. It is also worth checking that lowest, median and highest come out in ascending order, which follows from sorting the ratios first.

@@ -6,11 +6,14 @@
 // data-parallel pool, against eight PNG files of the same size, each case in its own process.
 //
 // `bench_decode [throughput|peak]` runs one part; no argument runs both.
+// `bench_decode throughput <rounds>` repeats the throughput part over the same photos and ends
+// with the median, lowest and highest ratio of our time to that of `vipsthumbnail`.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -116,8 +119,8 @@
     }
 }
 
-void throughput() {
-    const std::vector<std::string> photos = bench::benchmark_photos();
+// Measures every way once over `photos`; returns our time divided by that of `vipsthumbnail`.
+double throughput_round(const std::vector<std::string>& photos) {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     start_image_libraries();
 
@@ -177,6 +180,34 @@
                 photos.size(), theirs, photos.size() / theirs, cores);
     std::printf("ratio: %.3f (full-size decode alone: %.3f); load %s\n", ours / theirs,
                 floor / theirs, bench::load_average().c_str());
+    return ours / theirs;
+}
+
+// The machine is shared, so one ratio says little: several rounds show how far it moves.
+void throughput(size_t rounds) {
+    const std::vector<std::string> photos = bench::benchmark_photos();
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %zu of %zu\n", i + 1, rounds);
+        ratios.push_back(throughput_round(photos));
+    }
+    if (rounds < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = rounds / 2;
+    const double median =
+        rounds % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("ratio over %zu rounds: median %.3f, lowest %.3f, highest %.3f\n", rounds, median,
+                ratios.front(), ratios.back());
+}
+
+// A whole number from 1 up; 0 for any other text.
+size_t parse_rounds(std::string_view text) {
+    size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    return result.ec == std::errc{} && result.ptr == end ? rounds : 0;
 }
 
 } // namespace
@@ -185,8 +216,14 @@
     const std::string_view part = argc > 1 ? argv[1] : "";
     if (part == "--peak-case" && argc > 2)
         return peak_case(argv[2]);
+    size_t rounds = 1;
+    if (part == "throughput" && argc > 2) {
+        rounds = parse_rounds(argv[2]);
+        if (rounds == 0)
+            bench::fail(fmt::format("'{}' is not a number of rounds", argv[2]));
+    }
     if (part.empty() || part == "throughput")
-        throughput();
+        throughput(rounds);
     if (part.empty() || part == "peak")
         peak_memory();
     return 0;
